A caller of QvArriCreateImageDataAtFrameIndex has to know the frame size beforehand, because a width or height of 0 is used literally and describes an image with no pixels. Let 0 mean the decoded frame's own size for that side, independently of the other. If the decoder reports no size either, fail with 272. Sizes other than 0 must behave as today.

QvArriCreateImageDataAtFrameIndex hands its width and height parameters directly to CreateTifImage, next to frame.pitch and frame.pixelFormat. The pitch and the pixel format come from the decoded frame, but the size comes only from the caller. DecodedFrame also carries width and height, and neither is consulted at that call. A caller that wants the whole frame therefore has to learn its size elsewhere, and passing 0 asks for a TIFF with no columns or no rows. That probably ends in a libtiff failure, and it can't give a usable image in any case.

I make 0 mean "take this side from the decoded frame". No image can sensibly have a side of 0, so the value is free to carry this meaning, and the signature stays as it is. An overload without a size would need a new declaration and would allow only both sides or neither. The replacement happens in a small helper, ResolveImageSize, which updates the two parameters in place, so the CreateTifImage call itself doesn't change. I treat the sides separately because the call describes rows of frame.pitch bytes, of which width pixels are used, and height such rows. Limiting the number of rows while taking each row whole is a reasonable request.

Suppose the decoder returns a frame of 64 x 32. With width 0 and height 0, CreateTifImage receives height 0 and width 0 today; afterwards it receives height 32 and width 64. With width 0 and height 16, it receives width 0 today; afterwards it receives width 64 and height 16, which is the top half of the frame. A request for 16 x 9 reaches it as 16 x 9 both before and after, because the helper replaces only zeros. The job task passes its own width and height, so it sees a difference only if one of them is 0.

The remaining edge case is a decoder that fills the bytes but leaves its own width or height at 0, which is the default in DecodedFrame. If the caller also gave 0 for that side, there is no size to use, so the helper returns false and the function reports kDecodeFailed, which is 272. I prefer that to passing 0 on, because the missing information is the decoder's fault, not a problem with writing the file. The check stands after the path is built and before CreateTifImage runs, so earlier errors keep their precedence and there is no temporary file to remove. The comment on kDecodeFailed has to name this additional use. A decoded size that is too large for the buffer needs no check here, because CreateTifImage already answers 272 for rows that do not fit.

Tests should use a decoder whose frame has a known size and check the image dimensions for 0 x 0, for 0 in the width only and for 0 in the height only. Another test should leave the frame's own size at 0 and expect a null image with 272. The existing calls with explicit sizes such as 16 x 9 cover the unchanged path.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Returned both when the decoder is not usable and when decoding fails or yields no bytes; callers
-// can tell only an ARRIRAW sample's refusal apart, through arrirawRefused.
+// Returned when the decoder is not usable, when decoding fails or yields no bytes, and when a size
+// left to the decoded frame is missing there; callers can tell only an ARRIRAW sample's refusal
+// apart, through arrirawRefused.
 constexpr QvError kDecodeFailed = 272;
+
+// Puts the decoded frame's own size in place of a width or height given as 0. The two sides are
+// independent, so a caller may limit one and take the other whole. False when a side given as 0 is
+// 0 in the decoded frame as well: there is no size to write then.
+bool ResolveImageSize(const ArriImageSdk::DecodedFrame& frame, uint32_t* width, uint32_t* height)
+{
+    if (*width == 0)
+        *width = frame.width;
+    if (*height == 0)
+        *height = frame.height;
+    return *width != 0 && *height != 0;
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
     return kQvNoError;
 }
 
+// A width or height of 0 stands for the decoded frame's own; any other value is used as given.
+// 272 when the decoded frame does not tell a size that was left to it.
 QImage QvArriCreateImageDataAtFrameIndex(QvArriFrameSource& source, uint64_t frameIndex, uint32_t width,
                                          uint32_t height, const std::string& baseName, const std::string& identifier,
                                          QvError* error, bool* arrirawRefused)
@@ -76,6 +91,11 @@
         return QImage();
     }
     const std::string path = folder + "/" + QvClipFrameFileName(baseName, identifier, frameIndex, "tif");
+    // Settled before the TIFF is begun, so no file has to be removed on this return.
+    if (!ResolveImageSize(frame, &width, &height)) {
+        QvErrorSet(error, kDecodeFailed);
+        return QImage();
+    }
     QImage image;
     // The decoded pitch is passed as the row stride; note the argument order puts height before
     // width.
